The URL session tests exercise only requests whose body is returned in memory. Streaming, where a receiver is given the response head and then the body as it arrives, has no coverage here, so a regression in it would go unnoticed. Please cover it. An error status should reach the receiver as an ordinary response. The body should arrive while the server is still sending, after the head. A receiver that refuses the head or the body should end the transfer as cancelled and leave the session usable. Stop-token cancellation and malformed answers should fail as they do for in-memory requests.

The session has two ways to run a request. `data()` returns the whole body with the response, while `stream()` hands the head and then the body to a `BodyReceiver`. The cases I am touching here all take the first way: the 404 case reads `body.toString()`, and the `/slow` and malformed cases go through `errorCodeOf`, which calls `session.data`. Nothing in them would notice if the streaming path lost a piece, called its callbacks in the wrong order or reported the wrong error code.

The header makes definite promises about streaming, and those are what I want to pin down. The head comes before the first byte of the body, the pieces come in order and as they arrive, and a receiver that returns false ends the transfer with `cancelled`. Any HTTP status is a response rather than an error. I expect nothing beyond these promises, because the tests have to pass with the session as it stands.

The two calls probably share most of their implementation, since the session declares a private `perform` that takes an optional receiver. That is a reason to check the points where they can differ, namely the callbacks and their return values. It is not a reason to skip the shared failures, because a sharing that exists today is not something the tests should assume.

I need a receiver that remembers what it was given. `StreamRecorder` keeps the status codes, the body as a string and a count of the pieces, and two flags decide whether it accepts the head and the bytes. Its bytes callback also expects that a status code has already been recorded. With that expectation in the recorder, the ordering promise is checked in each streamed case that delivers bytes, without repeating it in the tests.

The status codes are a vector rather than a single integer on purpose. A single integer would hide a head that is delivered twice, because the second call would overwrite the first with the same value. Comparing against `std::vector<int>{404}` fails both when the callback is never called and when it is called more than once.

For failures I add `streamErrorCodeOf` next to `errorCodeOf`, in the same shape: it returns the code of the `URLError`, or records a test failure if nothing is thrown. I considered giving `errorCodeOf` an optional recorder instead. That would make it choose between two session calls inside its `try` block, and a reader of an expectation would have to look at the arguments to know which call is being tested. Two short helpers are clearer.

The 404 case shows the gap well. At present a request for `/missing` is made once, through `data()`, and gives status 404 and the body `nope`. With the new lines the same route is also streamed. The returned response must have `statusCode` 404, the recorder must hold exactly one status code, 404, and its body must be `nope`. If streaming treated an error status as a failure, `stream()` would throw and the test would fail.

Arrival in pieces is the promise that is easiest to test badly. If the server sends its answer at once, a session that buffers the whole body and then calls the receiver once looks just like one that streams. So the `/parts` route sends `first `, then waits until the receiver has been given some bytes, and only then sends `second`. The wait ends after 300 sleeps of 10 milliseconds, about three seconds, so a buffering session fails the check instead of hanging the test.

The result of that wait goes into `receivedInTime`, which the server sets before it sends the second part. With real streaming the value is true and the recorded body is `first second`. With a session that buffers, the body would still be `first second`, but `receivedInTime` would be false. That flag is therefore the expectation that separates the two behaviours. Both flags are atomic because the handler runs on a server thread while the receiver is probably called on the test's own thread.

The route uses `application/octet-stream` rather than `text/plain`. The session's size limit is documented as counting bytes after decompression, so it probably asks for compressed answers. A server library built with compression may then compress text and hold back a short first chunk until more data follows. That would make the wait run out for a reason that has nothing to do with the session. I also do not assert the number of pieces, because how the bytes are split is up to the transport.

Refusal needs two recorders, one for each callback. When the head is refused, the error is `cancelled` and the piece count is 0, since the head precedes the body. When the bytes are refused, the error is again `cancelled` and the count is 1, because the transfer ends at the first refused piece. After both, an ordinary `data()` request on the same session must still give `answer`. An aborted transfer is just where a reused connection could be left in a bad state, so this last check belongs in the same test.

Cancellation through the stop token reuses the `/slow` route, whose handler waits for `release`. The streamed request gets its own `std::stop_source`, because the first one has already been triggered and would cancel the second request before it was in flight. A second `std::jthread` asks for the stop after 100 milliseconds. The code must be `cancelled`, and the recorder must have no status codes, because the server has not answered by then. The new lines come before `release = true`, so the handler is still waiting while the streamed request runs.

The malformed answers are parameterised, so one extra expectation covers each reply in the suite. The reply `garbage` without a status line, for example, is checked today through `data()` for `badServerResponse`, and will also be checked through `stream()` for the same code. The raw server answers every connection with the same bytes, so a second request needs no extra set-up. I leave open what the recorder holds after such a failure, because the header does not say how far a broken answer gets before it is rejected.

The remaining needs are small. The recorder names `std::span` and `std::uint8_t` directly, so I include `<span>` and `<cstdint>` instead of relying on the session header to bring them in. The existing expectations keep their form, and the streamed checks stand beside them. The extra running time should be modest, since the only fixed delay is the 100 milliseconds before the second cancellation, and the wait in `/parts` ends as soon as the first bytes arrive.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,39 @@
                            std::stop_token stop = {}) {
   try {
     session.data(request, stop);
+  } catch (const URLError& error) {
+    return error.code();
+  }
+  ADD_FAILURE() << "expected a URL error";
+  return URLError::Code::unknown;
+}
+
+// Keeps what a streamed response hands over; can refuse its head or its body.
+struct StreamRecorder {
+  std::vector<int> statusCodes;
+  std::string body;
+  int pieces = 0;
+  bool acceptsResponse = true;
+  bool acceptsBytes = true;
+
+  URLSession::BodyReceiver receiver() {
+    return {[this](const HTTPURLResponse& response) {
+              statusCodes.push_back(response.statusCode);
+              return acceptsResponse;
+            },
+            [this](std::span<const std::uint8_t> bytes) {
+              EXPECT_FALSE(statusCodes.empty()) << "the head comes before the body";
+              ++pieces;
+              body.append(bytes.begin(), bytes.end());
+              return acceptsBytes;
+            }};
+  }
+};
+
+URLError::Code streamErrorCodeOf(const URLSession& session, const URLRequest& request,
+                                 StreamRecorder& recorder, std::stop_token stop = {}) {
+  try {
+    session.stream(request, recorder.receiver(), stop);
   } catch (const URLError& error) {
     return error.code();
   }
@@ -83,6 +118,12 @@
   auto [body, response] = session.data(url(server.url("/missing")));
   EXPECT_EQ(response.statusCode, 404);
   EXPECT_EQ(body.toString(), "nope");
+  StreamRecorder recorder;
+  const auto streamed =
+      session.stream(URLRequest(url(server.url("/missing"))), recorder.receiver());
+  EXPECT_EQ(streamed.statusCode, 404);
+  EXPECT_EQ(recorder.statusCodes, std::vector<int>{404});
+  EXPECT_EQ(recorder.body, "nope");
   URLRequest put(url(server.url("/put")));
   put.httpMethod = "PUT";
   put.httpBody = Data::fromString("x");
@@ -194,6 +235,16 @@
   });
   EXPECT_EQ(errorCodeOf(session, URLRequest(url(server.url("/slow"))), stop.get_token()),
             URLError::Code::cancelled);
+  StreamRecorder recorder;
+  std::stop_source streamStop;
+  std::jthread streamCanceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    streamStop.request_stop();
+  });
+  EXPECT_EQ(streamErrorCodeOf(session, URLRequest(url(server.url("/slow"))), recorder,
+                              streamStop.get_token()),
+            URLError::Code::cancelled);
+  EXPECT_TRUE(recorder.statusCodes.empty());
   release = true;
   server.stop();  // before `release` goes
 }
@@ -234,6 +285,55 @@
             URLError::Code::cannotConnectToHost);
 }
 
+// The server holds back the second part until the receiver has the first: a
+// body gathered before it is handed over would come too late.
+TEST_F(URLSessionTest, StreamedBodyArrivesWhileItIsSent) {
+  std::atomic<bool> received = false;
+  std::atomic<bool> receivedInTime = false;
+  server.routes().Get("/parts", [&](const httplib::Request&, httplib::Response& res) {
+    // Not a text type: a compressed answer could keep the first part back.
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+          sink.write("first ", 6);
+          for (int i = 0; i < 300 && !received; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          receivedInTime = received.load();
+          sink.write("second", 6);
+          sink.done();
+          return true;
+        });
+  });
+  server.start();
+  StreamRecorder recorder;
+  auto receiver = recorder.receiver();
+  receiver.bytes = [&received, keep = receiver.bytes](std::span<const std::uint8_t> bytes) {
+    received = true;
+    return keep(bytes);
+  };
+  session.stream(URLRequest(url(server.url("/parts"))), receiver);
+  EXPECT_TRUE(receivedInTime);
+  EXPECT_EQ(recorder.statusCodes, std::vector<int>{200});
+  EXPECT_EQ(recorder.body, "first second");
+}
+
+TEST_F(URLSessionTest, ReceiverThatRefusesEndsTheTransfer) {
+  server.routes().Get("/r", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("answer", "text/plain");
+  });
+  server.start();
+  const URLRequest request(url(server.url("/r")));
+  StreamRecorder refusesHead;
+  refusesHead.acceptsResponse = false;
+  EXPECT_EQ(streamErrorCodeOf(session, request, refusesHead), URLError::Code::cancelled);
+  EXPECT_EQ(refusesHead.pieces, 0);
+  StreamRecorder refusesBody;
+  refusesBody.acceptsBytes = false;
+  EXPECT_EQ(streamErrorCodeOf(session, request, refusesBody), URLError::Code::cancelled);
+  EXPECT_EQ(refusesBody.pieces, 1);
+  // The session still serves the next request.
+  EXPECT_EQ(session.data(request).first.toString(), "answer");
+}
+
 struct MalformedCase {
   const char* name;
   std::string reply;
@@ -244,6 +344,9 @@
 TEST_P(MalformedAnswerTest, IsABadServerResponse) {
   const kit::testing::RawLoopbackServer server(GetParam().reply);
   EXPECT_EQ(errorCodeOf(URLSession(), URLRequest(url(server.url("/")))),
+            URLError::Code::badServerResponse);
+  StreamRecorder recorder;
+  EXPECT_EQ(streamErrorCodeOf(URLSession(), URLRequest(url(server.url("/"))), recorder),
             URLError::Code::badServerResponse);
 }
 
